A folder given with `--hd` is always writable, so a program running in the emulated machine can change or delete the host files in it. There is no way to mount such a folder for reading only. I would like `--hd C=DIR,ro` to do that, so that changes are refused with access denied. It should combine with `free=` in either order, and upper or lower case should both work. A folder whose own name ends in `,ro` must still open under that name, writable as it is today. Command lines without `,ro` must behave as before.

The `--hd` loop builds its medium with `std::make_shared<HostDirectory>(dir, free_bytes)`. That call passes no access mode, so the constructor's default applies, and the default is `HostAccess::kWritable`. The loop understands one suffix, `,free=`, and treats everything else after the drive letter as the folder name. A user who wants the program to read a host folder without touching it has no means of saying so.

The medium already supports what is needed. `HostAccess` has `kReadOnly`, which answers like a read-only network drive, with access denied. The other restricted mode, `kWriteProtected`, answers like a floppy with its write-protect tab set and raises a critical error. That is wrong for a fixed disk, because the program would probably show a dialogue about a protected diskette for drive C. So I choose `kReadOnly`, and the work is only in parsing the option and handing the mode over.

Putting the mode in the `--hd` text itself fits better than a separate option. The size already travels there as a suffix, and a new option would need a new field in `MachineOptions`, which is declared elsewhere. I put the suffix handling in a small helper, `take_read_only`, because `,ro` can stand in two positions: after the size or directly after the folder. The helper compares through `lower`, so `,RO` works just as `,FREE=` does today.

Take `C=dos,ro` where only the folder `dos` exists. At present `rfind(",free=")` finds nothing, so `rest` stays `dos,ro`, the directory test fails and the answer is `--hd C=dos,ro: directory not found`. With the new lines the test on `dos,ro` fails first, then the helper shortens `rest` to `dos`, `access` becomes `kReadOnly` and `dir` is computed again. The drive is set up read-only, and `sources` records `dos`, without the suffix, just as a `free=` suffix is left out of it.

Now take `C=dos,free=6M,ro`. At present the size text is `6M,ro`, which is not a valid size, so the option is refused with the message that `free=` takes a size such as 500 or 6M. With the new lines the helper first takes `,ro` off the size text, `parse_size` receives `6M`, and the drive is read-only with 6291456 free bytes. In the other order, `C=dos,ro,free=6M`, the size is parsed as before and `rest` becomes `dos,ro`, which the folder step then handles. Both orders therefore give the same drive.

The delicate case is a host folder that is really called `games,ro`. `C=games,ro` opens it today, and stripping the suffix unconditionally would either break that command line or silently mount a different folder, `games`. For this reason the folder step looks for the full name first and strips the suffix only when no such directory exists. Such a folder can still be mounted read-only with `C=games,ro,ro`: the full text names no directory, one suffix comes off, and `games,ro` remains.

An option with a suffix but no folder, `C=,ro`, must not slip through. After stripping, `rest` is empty and `dir` may be the invocation folder itself, which is a directory. The existing `rest.empty()` test runs after my step, so the option is still refused as directory not found. A missing size, as in `free=,ro`, leaves an empty size text for `parse_size`, which accepts no size without digits. The error texts themselves do not change.

Tests should pin down that a create or delete on a `,ro` drive answers access denied while reading still works, that both orders with `free=` are accepted, and that `,RO` is too. They should also cover the folder named `games,ro`, both with and without the extra suffix, and the refusal of `C=,ro`. A plain `C=dos` should stay writable. The command-line help text probably lives elsewhere and still has to be checked, since it may describe the `--hd` syntax.

@@ -39,6 +39,17 @@
   fs::path p(given);
   if (p.is_relative() && !options.invocation_dir.empty()) p = fs::path(options.invocation_dir) / p;
   return p;
+}
+
+// Takes one ",ro", in upper or lower case, off the end of text and tells whether it was there.
+// "dos,RO" gives true and becomes "dos"; "dos,rom" gives false and stays as it is.
+bool take_read_only(std::string* text) {
+  constexpr std::string_view kSuffix = ",ro";
+  if (text->size() < kSuffix.size()) return false;
+  std::size_t at = text->size() - kSuffix.size();
+  if (lower(text->substr(at)) != kSuffix) return false;
+  text->resize(at);
+  return true;
 }
 
 // Plain numbers are megabytes; B, K, M and G suffixes give bytes, KiB, MiB and GiB.
@@ -186,26 +197,40 @@
     if (letter < 2 || letter > 24) return "--hd " + given + ": the drive must be one of C to Y";
     Drive& d = drives_[static_cast<std::size_t>(letter)];
     if (d.kind != DriveKind::kNone) return "--hd " + given + ": drive given twice";
+    // After the folder come two optional suffixes, in either order: ",free=SIZE" fixes the free
+    // space, and ",ro" keeps the program from changing the folder. Changes then answer access
+    // denied, as on a read-only network drive, and not the critical error of a protected floppy.
     std::optional<std::uint64_t> free_bytes;
+    HostAccess access = HostAccess::kWritable;
     // Lower-casing keeps the length, so the position holds for rest too. The last match is taken,
     // so a folder name may itself contain ",free=". With "dos,free=6M", at is 3, the size text
     // starts at 9 and rest becomes "dos".
     std::size_t at = lower(rest).rfind(",free=");
     if (at != std::string::npos) {
       std::uint64_t bytes = 0;
-      if (!parse_size(rest.substr(at + 6), &bytes))
+      // In "dos,free=6M,ro" the suffix stands behind the size and must go before it is parsed.
+      std::string size = rest.substr(at + 6);
+      if (take_read_only(&size)) access = HostAccess::kReadOnly;
+      if (!parse_size(size, &bytes))
         return "--hd " + given + ": free= takes a size such as 500, 6M, 6291455B, 2G";
       free_bytes = bytes;
       rest.resize(at);
     }
     std::error_code ec;
     fs::path dir = host_path_of(rest, options);
+    // In "dos,ro" and "dos,ro,free=6M" the suffix is still on the folder. The whole name is tried
+    // first, so a folder really called "games,ro" opens under that name; "games,ro,ro" makes it
+    // read-only.
+    if (!fs::is_directory(dir, ec) && take_read_only(&rest)) {
+      access = HostAccess::kReadOnly;
+      dir = host_path_of(rest, options);
+    }
     // The empty test is needed: joined to the invocation folder, an empty name would give that
     // folder itself and pass as a directory.
     if (rest.empty() || !fs::is_directory(dir, ec))
       return "--hd " + given + ": directory not found";
     d.kind = DriveKind::kFixed;
-    d.media.push_back(std::make_shared<HostDirectory>(dir, free_bytes));
+    d.media.push_back(std::make_shared<HostDirectory>(dir, free_bytes, access));
     d.sources.push_back(rest);
     d.inserted = 0;
   }
